The admin bar's "Days to Go" count goes stale while the application stays open. It is worked out when the bar is built and again when the session or the router reports a change. An administrator who leaves one page open overnight therefore still sees yesterday's number, and the text does not turn red when the count reaches 5. The count and its colour should follow the passing of time without anyone touching the application, including after the machine has slept. The text, the red threshold and the way the count is calculated should stay as they are.

The day count depends on two inputs, the expiry of the school's subscription and the current time. `subDaysText()` reads both afresh on each call, so the number is right at the moment it is made. The fault lies in when it is made: `sync()` runs once at the end of the constructor, and after that only through `scheduleSync()`, which is connected to the `changed` signals of the auth provider and the router. Nothing runs it because time has passed.

Take an expiry of 20 May 12:00 UTC and a bar that last synced on 8 May at 11:55 UTC. There are 12 days and 5 minutes left, so the label reads "12 Days to Go". Under the present lines it still reads that at 12:01, and on the next morning, if neither signal arrives. With the new lines, that same `sync()` also starts a timer of 300,001 milliseconds, and the reading that follows gives "11 Days to Go".

The colour suffers in the same way. `subDaysText()` switches `_daysColor` to red when `days <= 5`, but only if it is called. A page left open while the count goes from 6 to 5 keeps its navy text, which defeats the purpose of the warning. Since `sync()` sets the text first and the style sheet after it, running `sync()` at the right time repairs both, and neither the threshold nor the colour logic needs to change.

The simplest remedy would be a repeating timer with a fixed period. It would work, but it has to choose between waking often for nothing and showing a wrong number for most of a period. The moment of the next drop can be calculated: the count is the number of whole days left, so it falls one millisecond after the remaining time passes a multiple of 24 hours. That wait is the remaining time modulo a day, plus one millisecond, and I prefer to compute it.

I do not want to trust one long wait, though. Qt timers usually run on a monotonic clock, which on some systems stands still while the machine sleeps, so a wait of ten hours can end many hours late. The default coarse timer may also be off by 5 percent, which is over an hour on a full day. I therefore cap the wait at ten minutes. With 12 days and 6 hours left the timer runs for ten minutes, `sync()` finds the same 12 and starts another wait. After a sleep the number is corrected about ten minutes after waking at the latest, and the coarse error shrinks to some 30 seconds.

A lower bound is needed as well. If exactly 12 days are left, the modulo is zero and the computed wait is one millisecond. With the real clock that is harmless, but the time comes from `Clock::current()`, which a test can hold still. A frozen clock on the boundary would then make the bar sync again every millisecond or so. A floor of one second prevents that, and a number that is one second late bothers nobody. The same floor covers a coarse timer that fires slightly early, because the next wait is then at least a second instead of a quick series of tiny ones.

The wait ends once the count is 0. `daysToGo()` gives 0 when there is no expiry and also for a count of 1 or less, so from that point on the passing of time cannot change the label. In that case the helper answers nothing and `sync()` stops the timer. A user with a new expiry arrives through the auth provider's `changed` signal, which runs `sync()` and starts the timer again.

The order inside `sync()` matters. The wait and the count each read the clock, and a day boundary can fall between the two readings. If the count came first, the label could show 12 while the wait was already computed for the drop after next, and the old number would stand until the cap expired. With the wait computed first, such a crossing leaves only a very short wait, which the floor raises to one second, and the next `sync()` finds the count already correct.

The timer should go through `scheduleSync()` and not call `sync()` directly. A timeout that arrives in the same turn as a router or session signal then joins the round that is already scheduled. The comment above `scheduleSync()` speaks of "the timer", meaning the zero-length one it starts itself, so I have to make clear which of the two timers it means.

There must be exactly one day timer per bar. Calling `QTimer::singleShot` at the end of each `sync()` looks tempting because it needs no object, but every router or session signal would start a further chain of timers that never ends. A single `QTimer` that is started again replaces its earlier wait. I make it a child of the bar, so it goes when the bar goes. The class declaration stays as it is, so instead of a new member I give the timer an object name and let `sync()` find it among the direct children. It has to exist before the constructor's own call to `sync()`, because that call starts it.

The expiry is now needed in two places, once for the count and once for the wait. If each worked it out separately, they could drift apart later, for example in how a missing auth provider is treated. I move the expression out of `subDaysText()` into a small local function that both use. It still passes an empty user when `_context.auth` is null, so the text for that case does not change.

Callers should not notice anything except the fresher label. `subDaysText()` keeps its signature and its result, and `sync()` still sets the text, the style sheet and the arrow in the same order. The one visible difference in the object tree is an extra child of type `QTimer`, which has no part in the layout.

A test should install a `Clock` it can move, build the bar with an expiry 12 days and half a second ahead, move the clock on by one second and wait a little over a second for the label to read "11 Days to Go", with no signal from the session or the router. A second case starts just above 6 days and expects red text after the drop to 5. A third holds the clock exactly on a boundary and counts its readings over a short time, which pins the lower bound. The ten-minute cap is awkward to test in real time, but the name of the timer lets a test read its interval and check that it does not exceed 600,000 milliseconds.

@@ -1,11 +1,13 @@
 /*
- * Lays out the admin bar and keeps its back arrow and day count in step with the session and the
- * router. Signals from either go to scheduleSync(), which joins them into one sync() on a later
- * event-loop turn, and sync() reads both afresh. Menu choices come back to onMenuChoice() as
- * strings that must match those in menuItems().
+ * Lays out the admin bar and keeps its back arrow and day count in step with the session, the
+ * router and the passing of time. Signals from the first two and the timeout of the day timer go
+ * to scheduleSync(), which joins them into one sync() on a later event-loop turn. sync() reads
+ * everything afresh and starts the day timer again for as long as the count can still drop. Menu
+ * choices come back to onMenuChoice() as strings that must match those in menuItems().
  */
 #include "ui/admin/components/app_bar/app_bar.h"
 
+#include "core/json/iso_date.h"
 #include "core/platform/clock/clock.h"
 #include "core/providers/auth_provider.h"
 #include "core/session/sign_out.h"
@@ -18,7 +20,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace ovk::admin {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The timer is a child of the bar; sync() finds it by this name.
+const QString kDayTimerName = QStringLiteral("admin-bar-day-timer");
+
+constexpr milliseconds kFullDay = std::chrono::hours(24);
+// Keeps a clock that stands still on a day's boundary from causing one sync() after another.
+constexpr milliseconds kShortestWait = std::chrono::seconds(1);
+// A timer may stand still while the machine sleeps, and a long one is inexact, so the clock is
+// read again at least this often.
+constexpr milliseconds kLongestWait = std::chrono::minutes(10);
+
+std::optional<json::DateTime> contextExpiry(const AdminContext& context) {
+  return schoolExpiry(context.auth ? context.auth->user() : std::nullopt);
+}
+
+// How long the count of days may stand before it is read again; nothing once it is 0, as time can
+// lower it no further. With 12 days and 5 minutes left it gives 5 minutes and a millisecond, with
+// 12 days and 6 hours the longest wait.
+std::optional<milliseconds> waitForNextCount(const std::optional<json::DateTime>& expiry,
+                                             const QDateTime& now) {
+  if (daysToGo(expiry, now) <= 0) return std::nullopt;
+  const milliseconds left(now.msecsTo(json::toQDateTime(*expiry)));
+  // A whole number of days still counts in full; the drop comes a millisecond later.
+  return std::clamp(left % kFullDay + milliseconds(1), kShortestWait, kLongestWait);
+}
+
+}  // namespace
 
 // The context parameter is moved from here, so the body must use _context.
 AdminAppBarFrame::AdminAppBarFrame(QWidget* title, AdminContext context, QWidget* parent)
@@ -68,15 +105,20 @@
   if (_context.auth) connect(_context.auth, &Notifier::changed, this, &AdminAppBarFrame::scheduleSync);
   if (_context.router)
     connect(_context.router, &router::Router::changed, this, &AdminAppBarFrame::scheduleSync);
-  // Fills the bar at once; the signals above only report later changes.
+  // Single-shot, because each sync() works out the next wait anew.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(kDayTimerName);
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, &AdminAppBarFrame::scheduleSync);
+  // Fills the bar at once and starts the day timer, which must exist by now; the signals above only
+  // report later changes.
   sync();
 }
 
 // Besides making the text it can change _daysColor. With 12 days it gives "12 Days to Go" and
 // leaves the colour alone; with 5 it also sets red, and no later call sets navy again.
 QString AdminAppBarFrame::subDaysText() {
-  const std::optional<User> user = _context.auth ? _context.auth->user() : std::nullopt;
-  const int days = daysToGo(schoolExpiry(user), Clock::current());
+  const int days = daysToGo(contextExpiry(_context), Clock::current());
   if (days <= 5) _daysColor = theme::color(theme::kRed);
   return QString::number(days) + QStringLiteral(" Days to Go");
 }
@@ -99,8 +141,8 @@
   }
 }
 
-// Three signals in one turn start one timer and so one sync(). The timer is bound to this and does
-// not fire once the bar is gone.
+// Three signals in one turn, the day timer's timeout among them or not, start one zero-length timer
+// and so one sync(). That timer is bound to this and does not fire once the bar is gone.
 void AdminAppBarFrame::scheduleSync() {
   if (_scheduled) return;
   _scheduled = true;
@@ -112,6 +154,16 @@
 }
 
 void AdminAppBarFrame::sync() {
+  // Worked out before the count is read: if a day ends between the two readings, the wait is short
+  // and the next sync() follows soon. The other way round the old count would stand for longer.
+  const std::optional<milliseconds> wait = waitForNextCount(contextExpiry(_context), Clock::current());
+  auto* dayTimer = findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly);
+  if (wait) {
+    // Replaces a wait that is still running.
+    dayTimer->start(*wait);
+  } else {
+    dayTimer->stop();
+  }
   // Must come before the style sheet is set, because subDaysText() may change the colour used
   // there.
   _days->setText(subDaysText());
